The option group test drives the filtering, detail level and echo mirrors through one long visit to the settings dialog, where later steps build on earlier ones. When an early step goes wrong, the failures that follow say little about what broke. Please give each of these behaviours its own test with a freshly opened launcher, and keep every existing expectation. The tests should also pin down that all filtering options become choosable again once the game re-enables its buttons or the host offers anisotropic again, and that no mirror outlives the dialog. The test names may change.

Today drive_mirrors does everything in a single visit. It records the rows, disables the game's buttons, has the host refuse anisotropic, chooses anisotropic, applies a preset, moves the track bar, switches the echo and finally chooses anisotropic again for the Save. One test then judges all of those records after the dialog has gone. Its own comment says that the steps build on each other, and that coupling is the weakness I want to remove.

The coupling shows most clearly when a step fails. The driver checks that there are three mirrors with an ASSERT_EQ, which returns from the driver only. The test body checks just that the dialog attached and then carries on with its expectations. If only two mirrors exist, stepped_refused keeps its default of -1 where 0 is expected, filtering_choice stays at -1 where 2 is expected, and the echo and slider records stay empty. The one useful message is followed by many that merely restate it.

A subtler form of the problem is state that leaks forward. The refusal step moves the filtering away from trilinear, so the next step has to call CheckRadioButton to put it back. The preset leaves bilinear, so the last step has to choose anisotropic again. A reader who wants to understand the slider check has to work out first whether anything before it matters.

I therefore give each behaviour its own driver and its own test: the rows and pages, the game disabling its options, the host refusing anisotropic, the anisotropic choice with its substitute, the detail levels, and the echo pair. MirrorVisit stays as the record the drivers fill. Each test reads only its own members, and g_mirrors is reset before each test, so an unused member simply keeps its default.

The alternative the code suggests is to drop the record and put the expectations straight into capturing lambdas, since the visit's during callback is a std::function. That would work, but it would rewrite nearly every expectation and mix driving with judging. Keeping the drivers and the record leaves most expectation lines as they are, which makes it easy to confirm that no check is lost.

The common setup goes into a fixture, OptionGroupMirrorTest, derived from ModernLauncherTest. Its SetUp calls the base first and then fills the option group fields of host_, in the same order as now, because the test body also runs after the base SetUp. Its TearDown clears g_files before the base tears down. This is a little safer than the present line after pump, because gtest runs TearDown even when a test ends early.

The visit itself moves into one member, visit_with, which takes the driver as a function pointer. It checks for three mirrors before calling the driver, so every driver may index option_mirrors without repeating the guard. The tests call it inside ASSERT_NO_FATAL_FAILURE. The timer procedure runs on the test's own thread, through the message loop, so a failed ASSERT inside the callback also stops the test there. With two mirrors, a test now reports the count and ends.

Splitting must not lose transitions that the long visit exercised by accident. Today the buttons are enabled again just before the host starts to refuse, and no rebuild happens in between. The next mask read is mask_refused, 0x3, which proves that bits 0 and 1 come back but says nothing about bit 2. The new driver rebuilds straight after enabling the buttons and reads the mask there. The dialog is then in the same state as when mask_available reads 0x7, so 0x7 is the right expectation.

The same holds for the host's answer. At present anisotropic is offered again and the only evidence is that Down then reaches row 2. In the separate refusal test I set g_anisotropic_available back to true, rebuild, and expect the mask to go from 0x3 to 0x7. In that test the key step still starts from trilinear, row 1, and Down skips the refused row 2 and wraps round to row 0, so stepped_refused stays 0.

For the anisotropic choice I keep the explicit CheckRadioButton on trilinear and the rebuild before the keys are sent, even though the prepared dialog already has trilinear checked. With that, Down from row 1 reaches row 2, the game's middle button is checked, and the commands are exactly kTrilinear, as today. The preset then brings the choice to 0, and the substitution is forgotten.

The last anisotropic choice currently comes after a trip to the sound page. I keep that trip by selecting page 2 and then page 1 before choosing again, because it also shows that the mirror's window handle remains usable across a page change. The check that AnisotropicFiltering=1 is in the configuration file belongs to this test, since it is the one whose Save should write that value.

The slider test is nearly independent already. The track bar is prepared at 0, so going through levels 2, 1 and 0 still gives positions 11, 5 and 0, with a thumb position and an end scroll for each. The echo test opens the sound page itself and returns to page 1 before the visit presses Save, because that is where the present visit saves. I have no evidence here that saving from page 2 behaves differently, but there is no reason to make the echo test depend on it.

The check that mirrors disappear moves into visit_with, so it runs after every visit. Today it looks up only the child with id 0x7000. The three mirrors are known to have ids 0x7000 to 0x7002, so I look up all three, which would catch a mirror left behind after the first. The empty option_mirrors check stays next to it.

There are two costs. Six tests open six launchers instead of one, and each waits for its own 20 ms timer, which is acceptable for failures that name their cause. The tests also run under a new suite name, so any run that selects tests by the old suite or test name still has to be checked. The log line count keeps its meaning, because it is taken as a difference and both counts come before the extra rebuild.

@@ -290,7 +290,8 @@
   return -1;
 }
 
-// What the mirrors showed and did while the settings dialog was open.
+// What the mirrors showed and did during one test's visit. Each driver below fills the members that
+// its test judges; the others keep their defaults.
 struct MirrorVisit {
   std::vector<int> mirror_ids;
   std::vector<std::wstring> page_1, page_2;
@@ -298,7 +299,8 @@
   std::vector<std::wstring> filtering_items;
   // Bit i stands for option i of the group: 0x7 is all three, 0x3 leaves out the third,
   // anisotropic.
-  uint32_t mask_available = 0, mask_refused = 0;
+  uint32_t mask_available = 0, mask_restored = 0;
+  uint32_t mask_refused = 0, mask_offered_again = 0;
   int stepped_refused = -1;
   bool anisotropic_row_refused = false;
   bool middle_checked = false, substituted = false, shows_anisotropic = false;
@@ -318,27 +320,33 @@
 };
 MirrorVisit g_mirrors;
 
-// Runs with the settings dialog open and mostly records; the test judges the records after the
-// dialog has gone. The steps build on each other, each setting the state it starts from, and the
-// last one leaves anisotropic chosen for the Save that follows.
-void drive_mirrors(LauncherContext& context, HWND dialog) {
+// The drivers run with the settings dialog open, one for each test, and record what the test judges
+// after the dialog has gone. Each starts from the controls as add_option_group_controls leaves them,
+// with three mirrors ensured by the fixture, and ends on page 1, where the visit presses Save.
+
+// The rows of both pages as the launcher shows them before anything is chosen.
+void record_mirror_rows(LauncherContext& context, HWND) {
   MirrorVisit& seen = g_mirrors;
   for (const OptionGroupMirror& mirror : context.option_mirrors) seen.mirror_ids.push_back(GetDlgCtrlID(mirror.control));
   for (const PageRow& row : context.page_rows)
     if (!row.sidebar) seen.page_1.push_back(row.label), seen.row_kinds.push_back(row.kind);
-  // Guards the indexing below. A failed ASSERT returns from this function only, leaving the
-  // remaining records at their defaults.
-  ASSERT_EQ(context.option_mirrors.size(), 3u);
+  seen.filtering_items = testing::combo_rows(context.option_mirrors[0].control);
+  seen.mask_available = context.option_mirrors[0].mask;
+  select_launcher_page(context, 2);
+  for (const PageRow& row : context.page_rows)
+    if (!row.sidebar) seen.page_2.push_back(row.label);
+  select_launcher_page(context, 1);
+}
+
+// The game disables every option it offers: the mask changes, is logged
+// once, and the mirror is disabled with them. Then it enables them again.
+void disable_game_options(LauncherContext& context, HWND dialog) {
+  MirrorVisit& seen = g_mirrors;
   const HWND filtering = context.option_mirrors[0].control;
-  seen.filtering_items = testing::combo_rows(filtering);
-  seen.mask_available = context.option_mirrors[0].mask;
-
-  // The game disables every option it offers: the mask changes, is logged
-  // once, and the mirror is disabled with them.
   const std::string line = "Launcher native option availability: first_id=1101";
   // Counted as a difference, since attaching may have logged such a line already. Of the three
-  // rebuilds that follow, the first and the last find nothing changed, so just one line may be
-  // added.
+  // rebuilds between the two counts, the first and the last find nothing changed, so just one line
+  // may be added.
   seen.lines_before_change = g_files->count(line);
   rebuild_launcher_page(context);
   EnableWindow(GetDlgItem(dialog, kBilinear), FALSE);
@@ -347,12 +355,17 @@
   rebuild_launcher_page(context);
   seen.lines_after_change = g_files->count(line);
   seen.mirror_disabled_with_game = !IsWindowEnabled(filtering);
-  // No rebuild follows until the host's answer has changed too, so the mirror next sees both
-  // changes at once.
   EnableWindow(GetDlgItem(dialog, kBilinear), TRUE);
   EnableWindow(GetDlgItem(dialog, kTrilinear), TRUE);
-
-  // Refused by the host: the anisotropic option is passed over and cannot be clicked.
+  rebuild_launcher_page(context);
+  seen.mask_restored = context.option_mirrors[0].mask;
+}
+
+// Refused by the host: the anisotropic option is passed over and cannot be clicked, until the host
+// offers it again.
+void refuse_anisotropic(LauncherContext& context, HWND) {
+  MirrorVisit& seen = g_mirrors;
+  const HWND filtering = context.option_mirrors[0].control;
   g_anisotropic_available = false;
   rebuild_launcher_page(context);
   seen.mask_refused = context.option_mirrors[0].mask;
@@ -365,9 +378,18 @@
   seen.stepped_refused = static_cast<int>(SendMessageW(filtering, CB_GETCURSEL, 0, 0));
   SendMessageW(context.own_window, WM_KEYDOWN, VK_ESCAPE, 0);
 
-  // Offered by the host: choosing it checks the middle option in its place.
+  g_anisotropic_available = true;
+  rebuild_launcher_page(context);
+  seen.mask_offered_again = context.option_mirrors[0].mask;
+}
+
+// Offered by the host: choosing the anisotropic option checks the middle one in its place. A preset
+// undoes the choice, and it is made once more for the Save that follows.
+void choose_anisotropic(LauncherContext& context, HWND dialog) {
+  MirrorVisit& seen = g_mirrors;
+  const HWND filtering = context.option_mirrors[0].control;
+  // Set here rather than relied on, because Down reaches the anisotropic row from this one.
   CheckRadioButton(dialog, kBilinear, kAnisotropic, kTrilinear);
-  g_anisotropic_available = true;
   rebuild_launcher_page(context);
   // Cleared just before the choice, so that the record holds its commands alone: one for the
   // middle button and none for the disabled anisotropic one.
@@ -388,7 +410,19 @@
   seen.substituted_after_preset = context.option_mirrors[0].substituted != 0;
   seen.shown_after_preset = static_cast<int>(SendMessageW(filtering, CB_GETCURSEL, 0, 0));
 
-  // The track bar's three levels.
+  // Anisotropic again, to be saved with the game's Save. The page is left and entered first, which
+  // the mirror has to outlive.
+  select_launcher_page(context, 2);
+  select_launcher_page(context, 1);
+  // The preset left the filtering at bilinear, so anisotropic must be chosen again for the Save to
+  // write AnisotropicFiltering=1.
+  SendMessageW(filtering, CB_SETCURSEL, 2, 0);
+  handle_launcher_control_change(context, filtering);
+}
+
+// The track bar's three levels.
+void choose_detail_levels(LauncherContext& context, HWND dialog) {
+  MirrorVisit& seen = g_mirrors;
   const HWND slider = GetDlgItem(dialog, kDetailSlider);
   // The track bar starts at 0, so beginning with the highest level makes each step a real move:
   // 11, then 5, then 0.
@@ -399,11 +433,12 @@
     seen.slider_positions.emplace_back(level, static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0)));
     seen.slider_scrolls.push_back(g_traffic.scrolls);
   }
-
-  // The pair as a check box on the sound page, switched as a click would.
+}
+
+// The pair as a check box on the sound page, switched as a click would.
+void switch_echo_on(LauncherContext& context, HWND dialog) {
+  MirrorVisit& seen = g_mirrors;
   select_launcher_page(context, 2);
-  for (const PageRow& row : context.page_rows)
-    if (!row.sidebar) seen.page_2.push_back(row.label);
   g_traffic = {};
   // Echo starts off, so this switches it on. A single command, from the On button, is expected;
   // the Off button is cleared without one.
@@ -411,39 +446,58 @@
   seen.echo_on = checked(dialog, kEchoOn);
   seen.echo_off_unchecked = !checked(dialog, kEchoOff);
   seen.echo_commands = g_traffic.commands;
-
-  // Anisotropic again, to be saved with the game's Save.
   select_launcher_page(context, 1);
-  // The preset left the filtering at bilinear, so anisotropic must be chosen again for the Save to
-  // write AnisotropicFiltering=1.
-  SendMessageW(filtering, CB_SETCURSEL, 2, 0);
-  handle_launcher_control_change(context, filtering);
-}
-
-TEST_F(ModernLauncherTest, OptionGroupsAreMirroredAndWrittenBackAsTheUserWould) {
-  // Registers the track bar's window class; without it add_option_group_controls could not create
-  // the slider.
-  InitCommonControls();
-  // The host's groups and its availability callback are set before take_over creates the
-  // launcher's context.
-  host_.extra_native_options = kOptionGroups;
-  host_.extra_native_option_count = static_cast<uint32_t>(std::size(kOptionGroups));
-  host_.option_availability = &anisotropic_available;
-  g_anisotropic_available = true;
-  g_mirrors = {};
-  // Lets drive_mirrors count log lines. It points to this test's own fixture, so it is cleared
-  // once pump returns.
-  g_files = &files_;
-  LauncherContext& context = take_over();
-  OriginalSettingsVisit::visit = {};
-  OriginalSettingsVisit::visit.prepare = &add_option_group_controls;
-  OriginalSettingsVisit::visit.during = &drive_mirrors;
-  SetTimer(nullptr, 0, 20, &OriginalSettingsVisit::tick);
-  select_launcher_page(context, 1);
-  pump();
-  g_files = nullptr;
+}
+
+// A launcher whose host describes kOptionGroups. Every test takes over a new one and makes one
+// visit, so none starts from what another has chosen.
+class OptionGroupMirrorTest : public ModernLauncherTest {
+ protected:
+  void SetUp() override {
+    ModernLauncherTest::SetUp();
+    // Registers the track bar's window class; without it add_option_group_controls could not create
+    // the slider.
+    InitCommonControls();
+    // The host's groups and its availability callback are set before take_over creates the
+    // launcher's context.
+    host_.extra_native_options = kOptionGroups;
+    host_.extra_native_option_count = static_cast<uint32_t>(std::size(kOptionGroups));
+    host_.option_availability = &anisotropic_available;
+    g_anisotropic_available = true;
+    g_mirrors = {};
+    // Lets a driver count log lines. It points into this fixture, so TearDown clears it.
+    g_files = &files_;
+  }
+  void TearDown() override {
+    g_files = nullptr;
+    ModernLauncherTest::TearDown();
+  }
+
+  // Opens the settings, runs `drive` while they are attached and saves them. To be called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here or in the callback ends the test.
+  void visit_with(void (*drive)(LauncherContext&, HWND)) {
+    LauncherContext& context = take_over();
+    OriginalSettingsVisit::visit = {};
+    OriginalSettingsVisit::visit.prepare = &add_option_group_controls;
+    OriginalSettingsVisit::visit.during = [drive](LauncherContext& attached, HWND dialog) {
+      // Guards the indexing in the drivers.
+      ASSERT_EQ(attached.option_mirrors.size(), 3u);
+      drive(attached, dialog);
+    };
+    SetTimer(nullptr, 0, 20, &OriginalSettingsVisit::tick);
+    select_launcher_page(context, 1);
+    pump();
+    ASSERT_TRUE(OriginalSettingsVisit::visit.attached);
+    EXPECT_TRUE(context.option_mirrors.empty()) << "gone with the dialog";
+    // The mirrors were children of the launcher's own window, so the settings dialog's end did not
+    // destroy them by itself; this checks that the launcher did.
+    for (int id = 0x7000; id <= 0x7002; ++id) EXPECT_EQ(GetDlgItem(context.own_window, id), nullptr) << id;
+  }
+};
+
+TEST_F(OptionGroupMirrorTest, EachGroupHasItsRowOnItsPage) {
+  ASSERT_NO_FATAL_FAILURE(visit_with(&record_mirror_rows));
   const MirrorVisit& seen = g_mirrors;
-  ASSERT_TRUE(OriginalSettingsVisit::visit.attached);
 
   // The ids run from 0x7000 in the order of kOptionGroups.
   EXPECT_EQ(seen.mirror_ids, (std::vector<int>{0x7000, 0x7001, 0x7002}));
@@ -454,9 +508,22 @@
   EXPECT_EQ(std::count(seen.page_1.begin(), seen.page_1.end(), L"Echo"), 0) << "the sound page's group";
   EXPECT_EQ(seen.filtering_items, (std::vector<std::wstring>{L"Bilinear", L"Trilinear", L"Anisotropic"}));
   EXPECT_EQ(seen.mask_available, 0x7u) << "the host offers the disabled anisotropic option";
+  ASSERT_FALSE(seen.page_2.empty());
+  EXPECT_EQ(seen.page_2[0], L"Echo");
+}
+
+TEST_F(OptionGroupMirrorTest, AnOptionTheHostRefusesIsPassedOverUntilOfferedAgain) {
+  ASSERT_NO_FATAL_FAILURE(visit_with(&refuse_anisotropic));
+  const MirrorVisit& seen = g_mirrors;
   EXPECT_EQ(seen.mask_refused, 0x3u);
   EXPECT_TRUE(seen.anisotropic_row_refused);
   EXPECT_EQ(seen.stepped_refused, 0) << "Down from the middle option passes over the refused one";
+  EXPECT_EQ(seen.mask_offered_again, 0x7u);
+}
+
+TEST_F(OptionGroupMirrorTest, TheMiddleOptionStandsForAnisotropicUntilAPresetAndIsSavedAsIt) {
+  ASSERT_NO_FATAL_FAILURE(visit_with(&choose_anisotropic));
+  const MirrorVisit& seen = g_mirrors;
 
   EXPECT_TRUE(seen.middle_checked);
   EXPECT_TRUE(seen.substituted);
@@ -466,6 +533,13 @@
   EXPECT_EQ(seen.filtering_after_preset, 0) << "the preset's bilinear option";
   EXPECT_FALSE(seen.substituted_after_preset);
   EXPECT_EQ(seen.shown_after_preset, 0);
+  EXPECT_NE(files_.read_ini().find("AnisotropicFiltering=1"), std::string::npos)
+      << "the group's anisotropic choice saved with the game's Save";
+}
+
+TEST_F(OptionGroupMirrorTest, TheDetailLevelsMoveTheTrackBarAsADragWould) {
+  ASSERT_NO_FATAL_FAILURE(visit_with(&choose_detail_levels));
+  const MirrorVisit& seen = g_mirrors;
 
   const std::vector<std::pair<int, int>> levels{{2, 11}, {1, 5}, {0, 0}};
   EXPECT_EQ(seen.slider_positions, levels) << "maximum, middle, minimum of 0..11";
@@ -474,22 +548,22 @@
   for (size_t i = 0; i < seen.slider_scrolls.size(); ++i)
     EXPECT_EQ(seen.slider_scrolls[i],
               (std::vector<std::pair<int, int>>{{SB_THUMBPOSITION, levels[i].second}, {SB_ENDSCROLL, 0}}));
-
-  ASSERT_FALSE(seen.page_2.empty());
-  EXPECT_EQ(seen.page_2[0], L"Echo");
+}
+
+TEST_F(OptionGroupMirrorTest, TheEchoCheckBoxPressesTheGamesOnButton) {
+  ASSERT_NO_FATAL_FAILURE(visit_with(&switch_echo_on));
+  const MirrorVisit& seen = g_mirrors;
   EXPECT_TRUE(seen.echo_on);
   EXPECT_TRUE(seen.echo_off_unchecked);
   EXPECT_EQ(seen.echo_commands, (std::vector<int>{kEchoOn}));
-
+}
+
+TEST_F(OptionGroupMirrorTest, AMirrorIsDisabledWhileTheGameDisablesItsOptions) {
+  ASSERT_NO_FATAL_FAILURE(visit_with(&disable_game_options));
+  const MirrorVisit& seen = g_mirrors;
   EXPECT_EQ(seen.lines_after_change, seen.lines_before_change + 1) << files_.log();
   EXPECT_TRUE(seen.mirror_disabled_with_game);
-
-  EXPECT_TRUE(context.option_mirrors.empty()) << "gone with the dialog";
-  // The mirrors were children of the launcher's own window, so the settings dialog's end did not
-  // destroy them by itself; this checks that the launcher did.
-  EXPECT_EQ(GetDlgItem(context.own_window, 0x7000), nullptr);
-  EXPECT_NE(files_.read_ini().find("AnisotropicFiltering=1"), std::string::npos)
-      << "the group's anisotropic choice saved with the game's Save";
+  EXPECT_EQ(seen.mask_restored, 0x7u) << "every option returns with the game's buttons";
 }
 
 }  // namespace
